When a state file's text is not JSON, is not an object or has no "boards" object, ReadStateFile repeats the same steps to mark it unusable and give up. State that outcome once, so the three cases cannot drift apart. Results and fault texts stay the same.

ReadStateFile checks the parsed text in stages. Three of those checks end the read: a non-empty parsed.error, a root that is not an object, and a missing or non-object "boards" member. Each of them sets file.unusable, passes a phrase to fault and returns file. The condition and the phrase are the only things that differ, yet each check takes five lines. If one copy forgot file.unusable, it would return a file with a fault that still claims to be usable, and nothing in that branch would look wrong.

I add a local lambda, unusable, beside fault. It sets the flag, records the phrase and returns file, so each check becomes a single return statement. It has to go through fault rather than assign fileFault directly, because fault keeps only the first phrase. Merging the three conditions into one is not an option: the checks for nesting and unexpected members sit between them and must still run in that order. A free function would need the StateFile passed in, whereas the lambda captures it just as fault does. Since the lambda returns by value, it copies file, but at these points no board entry has been kept, so the copy is small and happens at most once per read.

For the text [], the present code sets unusable to true and fileFault to "is not a JSON object", and the new code does the same. For {"format": 1, "extra": 1}, the unexpected member is recorded first, and then the missing "boards" object ends the read. Both versions return unusable as true with fileFault still reading: has members other than "format" and "boards".

That second input is the one most worth pinning in a test, because it fails if the later phrase ever replaces the earlier one. A test should also cover text that is not JSON and a "boards" member that is an array, checking that each still gives its own phrase. Callers need no change, since the signature and the returned values stay as they are.

@@ -99,29 +99,23 @@
   auto fault = [&](const std::string& what) {
     if (file.fileFault.empty()) file.fileFault = what;
   };
-  if (!parsed.error.empty()) {
+  // What the read returns when nothing in the file can be used.
+  auto unusable = [&](const std::string& what) {
     file.unusable = true;
-    fault(parsed.error);
+    fault(what);
     return file;
-  }
+  };
+  if (!parsed.error.empty()) return unusable(parsed.error);
   if (parsed.tooDeep) fault("is nested deeper than a state file can be");
   const json& root = parsed.document;
-  if (!root.is_object()) {
-    file.unusable = true;
-    fault("is not a JSON object");
-    return file;
-  }
+  if (!root.is_object()) return unusable("is not a JSON object");
   // A file of another format is read all the same: every entry is checked before it is used.
   if (UnsignedValue(Member(root, kFormatKey), UINT64_MAX) != uint64_t{kStateFormat})
     fault("does not have \"format\": " + std::to_string(kStateFormat));
   if (!MembersAmong(root, {kFormatKey, kBoardsKey}))
     fault("has members other than \"format\" and \"boards\"");
   const json* boards = Member(root, kBoardsKey);
-  if (!boards || !boards->is_object()) {
-    file.unusable = true;
-    fault("has no \"boards\" object");
-    return file;
-  }
+  if (!boards || !boards->is_object()) return unusable("has no \"boards\" object");
   for (const auto& [name, entry] : boards->items()) {
     const bool tooDeep = parsed.tooDeepBoards.contains(name);
     if (name == self) {
